The tests for object creation through the registry ask for a local-server class by its program identifier, but not by its class identifier, and they do not cover a connector that fails. The overload that raises instead of returning a code is not tried on such a class either. Please cover these cases: creation by class identifier, the object the raising overload hands back, error 429 when creation fails, a connector that refuses, and a connector that is removed again. Also pin down that a class with a missing module, or an unknown one, does not reach the connector.

The local-server test installs a connector, calls createObject with "tramlex.rcinterface", and checks that the result is S_OK, that obj is set and that seenBus is "org.quillon.Tramlex". That is one route into one overload. The header declares three overloads: by program identifier with an out parameter, by class identifier with an out parameter, and by program identifier with the object as the return value. For a class served by another process, the second and third have no check in this test.

The failure side has a similar gap. Before a connector is installed, the test expects REGDB_E_CLASSNOTREG from the out-parameter form, but says nothing about the raising form. In FailuresAreDistinct the raising form is called for "Broken.Thing.1", so an unknown name such as "No.Such.Class" is checked only as the returned code CO_E_CLASSSTRING. The header promises that failures of the raising form carry error 429, and a script host depends on that number to report that an object cannot be created.

The remaining gap is the connector's own answer. The connector in the existing test returns S_OK and supplies an object. In practice, a connector that talks to another process can fail because that process does not start, and then createObject must not report success. I want a connector that returns E_FAIL with no object, and I want both out-parameter overloads to fail with obj still null.

I have to be careful about how exact that check is. The header lists the failure codes and adds "or what the class object returned", but it does not say in so many words that a connector's code passes through unchanged. The implementation probably does return it as is, but a test should not turn my guess into a contract. So I check with FAILED rather than comparing with E_FAIL, and I check 429 for the raising form, which the header does state.

Several cases need a connector with a fixed answer and a count of its calls, so I put one on the fixture: installConnector takes the result code and the object to serve, and m_connectorCalls counts the calls. The lambda captures this, which is sound because TearDown clears the connector before the fixture goes away. I leave the lambda in the existing test alone, because it checks the class entry and records the bus name, and a shared version of it would need more parameters than it saves.

For the raising form I need the error number in several tests, and a try block with FAIL in each would bury the point. A small function, raisedNumber, calls that overload and returns e.number(), or 0 when an object is created. Returning 0 keeps the two outcomes apart, since the expected number is 429. The existing try block for "Broken.Thing.1" stays, because it goes on to inspect the exception itself.

Take kEditor as an example. The present test passes it to createObject only through its name, so an overload for class identifiers that ignored the connector would go unnoticed. With the new checks, createObject(kEditor, byClsid) must give S_OK and set byClsid. It must also fill seenBus with "org.quillon.Tramlex" again. I clear seenBus first, because otherwise the value left by the earlier call would satisfy the comparison. After setLocalServerConnector(nullptr), the same identifier must give REGDB_E_CLASSNOTREG, the same code the test already expects before any connector is installed. I use a fresh pointer there, since the header does not say what happens to an out parameter that already holds an object.

The second example is "Broken.Thing.1". FailuresAreDistinct expects CO_E_DLLNOTFOUND for it, but with no connector installed in the lines around that check, so it would not catch a missing module being passed on to the connector. In the new case a connector that would answer S_OK with an object is in place, and the name and kBroken must both still give CO_E_DLLNOTFOUND. "No.Such.Class" must still give CO_E_CLASSSTRING, and the unknown identifier REGDB_E_CLASSNOTREG. The call count must be 0 and obj must stay null.

For the raising form on success, a non-null result would be a weak check. I keep a reference to the served object and compare raw pointers, so the test shows that the caller gets the very object the connector supplied, after one call. RecordingSink already serves as a plain IDispatch here, so no new stand-in is needed.

One case I leave out deliberately is a class that has both a module path and a local server entry. The header suggests that the module wins, but whether a missing module then falls back to the connector is not spelled out, so that would have to be settled in the implementation first. Everything I do add follows from the header's description or from codes the tests already expect, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
 // kBroken names a module file that does not exist.
 constexpr Guid kEditor = guid("{7A1B2C3D-0000-4000-8000-000000000001}");
 constexpr Guid kBroken = guid("{7A1B2C3D-0000-4000-8000-000000000002}");
+
+// The number of the error the throwing overload raises for progId, or 0 when it creates an object.
+int raisedNumber(std::string_view progId) {
+    try {
+        (void)createObject(progId);
+    } catch (const DispException& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -50,7 +60,17 @@
         unsetenv("QUILLON_REGISTRY");
         fs::remove_all(m_dir);
     }
+    // Installs a connector that counts its calls and always gives the same answer. TearDown clears
+    // the connector, so it does not outlive the fixture it captures.
+    void installConnector(HRESULT answer, RefPtr<IDispatch> served) {
+        setLocalServerConnector([this, answer, served](const ClassEntry&, const LocalServerEntry&, RefPtr<IDispatch>& out) {
+            ++m_connectorCalls;
+            out = served;
+            return answer;
+        });
+    }
     std::string m_dir;
+    int m_connectorCalls = 0;
 };
 
 } // namespace
@@ -58,6 +78,7 @@
 TEST_F(ServerTest, LocalServersGoThroughTheConnector) {
     RefPtr<IDispatch> obj;
     EXPECT_EQ(createObject("Tramlex.RCInterface", obj), REGDB_E_CLASSNOTREG) << "no connector installed";
+    EXPECT_EQ(raisedNumber("Tramlex.RCInterface"), 429);
 
     std::string seenBus;
     // The connector receives the class and server entries and supplies the object through out.
@@ -71,6 +92,49 @@
     ASSERT_EQ(createObject("tramlex.rcinterface", obj), S_OK);
     EXPECT_TRUE(obj);
     EXPECT_EQ(seenBus, "org.quillon.Tramlex");
+
+    // The class identifier leads to the same connector.
+    seenBus.clear();
+    RefPtr<IDispatch> byClsid;
+    ASSERT_EQ(createObject(kEditor, byClsid), S_OK);
+    EXPECT_TRUE(byClsid);
+    EXPECT_EQ(seenBus, "org.quillon.Tramlex");
+
+    // Removing the connector puts the class out of reach again.
+    setLocalServerConnector(nullptr);
+    RefPtr<IDispatch> afterwards;
+    EXPECT_EQ(createObject(kEditor, afterwards), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(afterwards);
+}
+
+TEST_F(ServerTest, ThrowingOverloadReturnsTheServedObject) {
+    const RefPtr<IDispatch> served = makeRef<testing_com::RecordingSink>();
+    installConnector(S_OK, served);
+    const RefPtr<IDispatch> obj = createObject("Tramlex.RCInterface");
+    EXPECT_EQ(obj.get(), served.get());
+    EXPECT_EQ(m_connectorCalls, 1);
+}
+
+TEST_F(ServerTest, ConnectorRefusalIsAFailure) {
+    installConnector(E_FAIL, nullptr);
+    RefPtr<IDispatch> obj;
+    EXPECT_TRUE(FAILED(createObject("Tramlex.RCInterface", obj)));
+    EXPECT_TRUE(FAILED(createObject(kEditor, obj)));
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(m_connectorCalls, 2);
+    EXPECT_EQ(raisedNumber("Tramlex.RCInterface"), 429);
+}
+
+TEST_F(ServerTest, OtherClassesDoNotReachTheConnector) {
+    // The connector would supply an object, so a class passed to it by mistake would be created.
+    installConnector(S_OK, makeRef<testing_com::RecordingSink>());
+    RefPtr<IDispatch> obj;
+    EXPECT_EQ(createObject("Broken.Thing.1", obj), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createObject(kBroken, obj), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createObject("No.Such.Class", obj), CO_E_CLASSSTRING);
+    EXPECT_EQ(createObject(guid("{7A1B2C3D-0000-4000-8000-0000000000FF}"), obj), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(m_connectorCalls, 0);
 }
 
 TEST_F(ServerTest, FailuresAreDistinct) {
@@ -81,6 +145,7 @@
     EXPECT_EQ(createObject("Broken.Thing.1", obj), CO_E_DLLNOTFOUND);
     EXPECT_EQ(createObject(guid("{7A1B2C3D-0000-4000-8000-0000000000FF}"), obj), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(obj);
+    EXPECT_EQ(raisedNumber("No.Such.Class"), 429);
     try {
         (void)createObject("Broken.Thing.1");
         FAIL();
